The Mermaid report misrepresents a behaviour's calls when the recorded order is incomplete. For a collaboration, the calls without a recorded place get their "(unordered)" diagram ahead of the first interaction. In a flowchart, such calls are numbered as if their turn were known, and a group that has no name gets an empty label. Calls without a place should come after the placed ones and carry no number. An unnamed group in a flowchart should be labelled as unnamed, as interaction headings already do. Readers take position and numbers in these diagrams as the real order.

The report draws a behaviour's calls in groups: an interaction for a collaboration, a node for any other behaviour. The group comes from `call.place`, and that pointer is null when the place of the message or step was not recorded. Both drawing paths then fall back to group 0. The fallback keeps the calls in the report, but what the diagrams say about them is partly wrong.

The first fault is in `ReportMermaid`. It collects the calls of a collaboration in `byInteraction`, a `std::map` keyed by the group number. Recorded groups count from 1, so key 0 sorts first, and the diagram headed "(unordered)" precedes the diagram of the first interaction. The type `DrawnBehaviour` documents its calls as sorted by group and position with the unordered ones last, so the map undoes an order that its input already has.

The second fault is in `Flowchart`. Its counter `number` is incremented for each call, whether or not the call has a place. A call under the "(steps)" node therefore gets the next number after the last placed call. A reader takes "3. Notify" to mean that this step runs third, although the only thing known is that the step makes the call.

The third fault concerns the group node's label in `Flowchart`. It passes `call.place->groupName` straight to `MermaidText`. When the node has no name in the model, the result is a label with nothing between its quotes. At best that is a blank box, and Mermaid probably refuses an empty quoted label, in which case the whole diagram is lost. The interaction heading avoids this, because it passes its name through `NamedOr`, which supplies "(unnamed Interaction)".

The three faults share a cause: the two paths each group the calls and name the groups in their own way, and each gets a different part wrong. I want one function that gathers a behaviour's calls into groups and one that names a group. `GroupCalls` returns a vector of `CallGroup`, each with its place and the calls in it, and `GroupName` returns the raw text, which the callers still escape for a diagram or a heading.

A smaller remedy would be to give unplaced calls a very large key in `byInteraction` so that they sort last. That repairs the sequence diagrams only, and it replaces one special number with another. Keeping the unplaced calls in a separate `CallGroup` and appending it after the placed groups states the rule directly. The null `place` then marks that group, so no number has to carry the meaning.

I could also start a new group whenever the group number changes from one call to the next, since the calls are documented as sorted. I prefer to keep a `std::map` inside `GroupCalls` for the placed groups. It gives ascending order and exactly one group per number without depending on adjacency, which matters in the flowchart because a group's node and its edge from `b` should be written once. Within a group, the calls keep the order in which `behaviour.calls` holds them.

Take a flowchart whose first group is unnamed and holds one step, "Check", followed by a step "Notify" without a place. Today node `g1` has an empty label and its edge reads "1. Check", while node `g0` is labelled "(steps)" and its edge reads "2. Notify". With the new code, `g1` is labelled "(unnamed Node)" and keeps "1. Check", and `g0` keeps "(steps)" but its edge reads just "Notify". These are the texts before `MermaidText` escapes them.

Now take a collaboration with interactions "Main" as group 1 and "Refund" as group 2, plus one message without a place. Today the headings end in "(unordered)", "Main" and "Refund", in that order. With the new code they end in "Main", "Refund" and "(unordered)". The heading wording does not change, because `GroupName` receives "Interaction" and "(unordered)" from that call and passes a placed group through `NamedOr` as before.

The word for an unnamed flowchart group needs a choice, because `CallPlace` holds an Id, a name and numbers but no metaclass. Its own description calls a group an interaction or a node, and the flowchart is used for behaviours other than collaborations. So "Node" is the natural counterpart to the "Interaction" that the heading already passes. Two unnamed nodes share the same label, but they remain separate boxes because their ids still come from the group number.

When no order is recorded for a behaviour at all, `GroupCalls` returns the unplaced group alone. A collaboration then gets its single "(unordered)" diagram, as it does now, and a flowchart gets the "(steps)" node with no numbers on its edges. Losing the numbers there is intended, since none of them rests on a recorded place. A behaviour without calls yields an empty vector, so the collaboration still gets the one diagram that shows its participants.

Numbering of placed calls must not shift. The counter stays outside the loop over the groups, so it still runs on from one group to the next, and it is incremented only when `group.place` is set. Because the unplaced group comes last, skipping it leaves no gap. The node ids stay as they are too, including `g0` for the unplaced calls, so only the label and the edge text change in a flowchart.

The groups hold pointers into `behaviour.calls`, just as the vectors in `byInteraction` do, so that vector must stay unchanged while they are in use. Both callers take the behaviour by const reference and only read it, so this holds. `SequenceDiagram` already accepts a vector of `const DrawnCall*`, so it can take `interaction.calls` directly. The command line passes a report and an order to `ReportMermaid`, and that signature is untouched. The comments that describe group 0 as the place of unplaced calls, or as coming first, need new wording.

A test should build a collaboration with two placed interactions and one unplaced call and check that the "(unordered)" heading comes last. A second test should draw a flowchart with an unnamed group, two placed calls in different groups and one unplaced call. It should expect a non-empty label for the unnamed group, the numbers 1 and 2 on the placed edges, and no number on the unplaced one. I still have to check whether an existing expectation includes a number on a call without a place, since that text changes on purpose.

@@ -4,11 +4,12 @@
  * collaboration as one sequence diagram per interaction and any other behaviour as a flowchart.
  * Both kinds share node names made from participant indexes, and texts from the model pass through
  * MermaidText inside a diagram or MarkdownText in a heading. The recorded CallOrder supplies the
- * groups; calls without a place are gathered under group 0.
+ * groups; calls without a place are drawn after them, in a group of their own that claims no order.
  */
 #include "diagram/mermaid_diagram.h"
 
 #include <map>
+#include <utility>
 
 #include "analysis/report_formats.h"
 #include "diagram/diagram_text.h"
@@ -26,6 +27,41 @@
 std::string NamedOr(const analysis::ElementSummary& element) {
   if (!element.name.empty()) return element.name;
   return "(unnamed " + element.metaclass + ")";
+}
+
+// The calls of a behaviour that stand in one interaction or node. The place is that of the first
+// call and names the group for all of them; it is null for the calls without a recorded place.
+struct CallGroup {
+  const CallPlace* place;
+  std::vector<const DrawnCall*> calls;
+};
+
+// The recorded groups in ascending order, then the calls without a place, if there are any. The
+// pointers lead into behaviour.calls, which must stay unchanged while they are used.
+std::vector<CallGroup> GroupCalls(const DrawnBehaviour& behaviour) {
+  std::map<int, CallGroup> placed;
+  CallGroup unplaced{nullptr, {}};
+  for (const DrawnCall& call : behaviour.calls) {
+    if (!call.place) {
+      unplaced.calls.push_back(&call);
+      continue;
+    }
+    // emplace keeps the group that is already there, so the first call's place stays.
+    const auto entry = placed.emplace(call.place->group, CallGroup{call.place, {}}).first;
+    entry->second.calls.push_back(&call);
+  }
+  std::vector<CallGroup> groups;
+  for (auto& [number, group] : placed) groups.push_back(std::move(group));
+  if (!unplaced.calls.empty()) groups.push_back(std::move(unplaced));
+  return groups;
+}
+
+// Raw model text, as from NamedOr. The metaclass describes a recorded group that has no name, and
+// unplaced is the text for the calls without a place.
+std::string GroupName(const CallGroup& group, const std::string& metaclass,
+                      const std::string& unplaced) {
+  if (!group.place) return unplaced;
+  return NamedOr({group.place->groupId, group.place->groupName, "", metaclass});
 }
 
 std::string Lifeline(std::size_t participant) { return "p" + std::to_string(participant + 1); }
@@ -66,13 +102,12 @@
 }
 
 // Draws the behaviour as node b, dashed edges to the participants it brings in, and solid edges
-// through a group node to each operation called.
+// through a group node to each operation called, numbered where the call's place is recorded.
 std::string Flowchart(const UseCaseEntry& useCase, const DrawnBehaviour& behaviour) {
   std::string diagram =
       "flowchart LR\n  b[\"" +
       MermaidText(NamedOr(*behaviour.behaviour) + " (" + behaviour.behaviour->metaclass + ")") +
       "\"]\n";
-  std::map<int, std::string> groups;  // by place in the behaviour, so one node each
   for (const std::size_t p : behaviour.participants)
     diagram +=
         "  " + Lifeline(p) + "[\"" +
@@ -80,29 +115,27 @@
         "\"]\n  b -.->|\"" + MermaidText(NamedOr(useCase.participants[p].broughtInBy.through)) +
         "\"| " + Lifeline(p) + "\n";
   std::size_t number = 0;
-  for (const DrawnCall& call : behaviour.calls) {
+  for (const CallGroup& group : GroupCalls(behaviour)) {
     // Recorded groups count from 1, so 0 is free for calls with no place.
-    const int group = call.place ? call.place->group : 0;
-    const std::string node = "g" + std::to_string(group);
-    // emplace succeeds just for the first call of a group, so the group's node and its edge from b
-    // are written once, however many calls it holds.
-    if (groups.emplace(group, node).second)
-      diagram += "  " + node + "[\"" +
-                 MermaidText(call.place ? call.place->groupName : std::string("(steps)")) +
-                 "\"]\n  b --> " + node + "\n";
-    // The second operation of the first participant becomes p1o2. Repeated calls of it name the
-    // same node, so their edges meet there.
-    const std::string target =
-        Lifeline(call.participant) + "o" + std::to_string(call.operation + 1);
-    const analysis::ParticipantEntry& participant = useCase.participants[call.participant];
-    // The number runs on through the whole behaviour and does not restart in each group: two calls
-    // in one group and one in the next are 1, 2 and 3.
-    diagram += "  " + target + "[\"" +
-               MermaidText(participant.text + ": " +
-                           OperationSignature(participant.operations[call.operation])) +
-               "\"]\n  " + node + " -->|\"" +
-               MermaidText(std::to_string(++number) + ". " + NamedOr(call.site->through)) + "\"| " +
-               target + "\n";
+    const std::string node = "g" + std::to_string(group.place ? group.place->group : 0);
+    diagram += "  " + node + "[\"" + MermaidText(GroupName(group, "Node", "(steps)")) +
+               "\"]\n  b --> " + node + "\n";
+    for (const DrawnCall* call : group.calls) {
+      // The second operation of the first participant becomes p1o2. Repeated calls of it name the
+      // same node, so their edges meet there.
+      const std::string target =
+          Lifeline(call->participant) + "o" + std::to_string(call->operation + 1);
+      const analysis::ParticipantEntry& participant = useCase.participants[call->participant];
+      // The number runs on through the whole behaviour and does not restart in each group: two
+      // calls in one group and one in the next are 1, 2 and 3. A call without a place gets no
+      // number, as its turn is not known.
+      const std::string turn = group.place ? std::to_string(++number) + ". " : std::string();
+      diagram += "  " + target + "[\"" +
+                 MermaidText(participant.text + ": " +
+                             OperationSignature(participant.operations[call->operation])) +
+                 "\"]\n  " + node + " -->|\"" + MermaidText(turn + NamedOr(call->site->through)) +
+                 "\"| " + target + "\n";
+    }
   }
   return diagram;
 }
@@ -123,25 +156,14 @@
         text += Fenced(name, Flowchart(useCase, behaviour));
         continue;
       }
-      // The map puts the interactions in ascending order, with unplaced calls under 0 first. Its
-      // pointers lead into behaviour.calls, which must stay unchanged while they are used.
-      std::map<int, std::vector<const DrawnCall*>> byInteraction;
-      for (const DrawnCall& call : behaviour.calls)
-        byInteraction[call.place ? call.place->group : 0].push_back(&call);
+      const std::vector<CallGroup> interactions = GroupCalls(behaviour);
       // With no calls the loop below has nothing to visit, so this one diagram still shows the
       // participants.
-      if (byInteraction.empty()) text += Fenced(name, SequenceDiagram(useCase, behaviour, {}));
-      for (const auto& [group, calls] : byInteraction) {
-        // A group exists only once a call was pushed into it, so front() is there, and its place
-        // names the interaction for all calls sharing that number. It is null for group 0 when the
-        // calls have no place.
-        const CallPlace* place = calls.front()->place;
-        text += Fenced(
-            name + ", interaction " +
-                MarkdownText(place ? NamedOr({place->groupId, place->groupName, "", "Interaction"})
-                                   : std::string("(unordered)")),
-            SequenceDiagram(useCase, behaviour, calls));
-      }
+      if (interactions.empty()) text += Fenced(name, SequenceDiagram(useCase, behaviour, {}));
+      for (const CallGroup& interaction : interactions)
+        text += Fenced(name + ", interaction " +
+                           MarkdownText(GroupName(interaction, "Interaction", "(unordered)")),
+                       SequenceDiagram(useCase, behaviour, interaction.calls));
     }
   }
   return text;
